The find tests check matched text only across the whole document. Nothing pins down what the controller gives for a few lines, although an editor view asks for its visible lines only. A match from a neighbouring line, or one lost at the edge of the range, would go unnoticed.

The step described as a line break splitting a match has a related problem: its break falls inside "zz", so no match is split.

Please cover ranges of lines, including lines without matches, check matches by line after edits, and really split a match and undo that. Keep the existing checks.

The helper matchedTexts calls matchesInBlocks with block 0 and document.blockCount() - 1, so a comparison made through it always covers the whole document. FindController documents matchesInBlocks as giving the matches in blocks firstBlock to lastBlock, the visible ones, in document order. A full range cannot show whether those two bounds are respected. If matchesInBlocks ignored both arguments and returned every match, matchedTexts would give the same list as it does now.

The second weakness is in the test that edits the text. It inserts "zz " at position 0, after which the current match is at position 6. Later a step commented as a line break splitting a match sets the cursor to position 1 and inserts a newline. Position 1 lies between the two z characters, so the break touches no match. The case named by the comment, where the two halves of a match end up on different lines, is therefore not exercised by that step.

I want one helper to serve both needs, so I give matchedTexts an overload that takes firstBlock and lastBlock, and let the existing two-argument form call it with the full range. Existing calls keep their meaning and their expected lists. A default argument for lastBlock would need a marker value for the last block, because a default cannot be computed from the document parameter. An overload avoids that marker. Calling matchesInBlocks directly in each test would also work, but it would repeat the loop that turns positions into text.

For the ranges I use a small document, "a1 a2\nxx\na3\n\na4 a5", and the regular expression a\d, so each match has its own text and a wrong one is recognisable in a failure. Blocks 2 to 2 should give only "a3", and blocks 1 to 3 should give the same list, because block 1 holds "xx" and block 3 is empty. Through the present helper, both questions can only be answered with all five texts, from "a1" to "a5". A range that starts or ends on a line with two matches matters as well, so blocks 0 to 0 expect "a1" and "a2", and blocks 4 to 4 expect "a4" and "a5". Those rows put matches at the very start of the first block and at the very end of the last one, where an off-by-one error would probably show.

In the editing test, the first line reads "zz ab ab" after the insertion. I add checks there that block 0 holds two matches and block 1 holds none, so the moved matches are tied to their line and not just to their order in the document.

For a real split I insert the newline at position 4, between the a at position 3 and the b at position 4. The first line becomes "zz a" and the second "b ab". The expected texts for the whole document are "ab", "AB" and "ab", with nothing in block 0 and one "ab" in block 1. With the present break at position 1, the list still has four entries, which confirms that no match is lost there. After undo, block 0 must again give both of its matches.

The break at position 1 is still worth keeping, since it moves matches to another line without changing them. I run the split before it and undo the split, so the old step starts from the same text and keeps its expected list. Only its comment changes, to say that the break falls beside the matches.

I stay with ranges whose ends exist in the document and are in order. The description of matchesInBlocks does not say what a reversed range or a block number past the end gives, so a test should not fix an answer for them. For the same reason I do not assert which match is current after the split. These are additions to the tests alone, and they rest on the documented per-line matching and block range, so they should hold for the controller as it stands.

@@ -30,14 +30,20 @@
   return document;
 }
 
-/// The text of every match, in order.
-QStringList matchedTexts(const FindController& find, const QTextDocument& document) {
+/// The text of every match in blocks `firstBlock` to `lastBlock`, in order.
+QStringList matchedTexts(const FindController& find, const QTextDocument& document, int firstBlock,
+                         int lastBlock) {
   QStringList texts;
   const QString all = document.toPlainText();
-  for (const FindMatch& match : find.matchesInBlocks(0, document.blockCount() - 1)) {
+  for (const FindMatch& match : find.matchesInBlocks(firstBlock, lastBlock)) {
     texts << all.mid(match.position, match.length);
   }
   return texts;
+}
+
+/// The text of every match in the document, in order.
+QStringList matchedTexts(const FindController& find, const QTextDocument& document) {
+  return matchedTexts(find, document, 0, document.blockCount() - 1);
 }
 
 /// Sets a pattern with its options and runs the count to its end.
@@ -88,6 +94,31 @@
   EXPECT_EQ(matchedTexts(find, *document), QStringList({"ab", "ab"}));
   search(find, QStringLiteral("b\na"), false, false);
   EXPECT_EQ(find.matchCount(), 0);
+}
+
+TEST(FindController, GivesTheMatchesOfARangeOfLines) {
+  const auto document = documentOf(QStringLiteral("a1 a2\nxx\na3\n\na4 a5"));
+  FindController find(document.get());
+  search(find, QStringLiteral("a\\d"), false, true);
+  struct Case {
+    int firstBlock;
+    int lastBlock;
+    QStringList matches;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, {"a1", "a2", "a3", "a4", "a5"}},
+      {0, 0, {"a1", "a2"}},
+      {1, 1, {}},  // a line without a match
+      {2, 2, {"a3"}},
+      {1, 3, {"a3"}},  // both ends without a match
+      {3, 3, {}},      // an empty line
+      {2, 4, {"a3", "a4", "a5"}},
+      {4, 4, {"a4", "a5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << c.firstBlock << " to " << c.lastBlock);
+    EXPECT_EQ(matchedTexts(find, *document, c.firstBlock, c.lastBlock), c.matches);
+  }
 }
 
 TEST(FindController, CurrentMatchStartsAtTheAnchorAndWraps) {
@@ -186,6 +217,8 @@
   cursor.insertText(QStringLiteral("zz "));
   find.finishCounting();
   EXPECT_EQ(matchedTexts(find, *document), QStringList({"ab", "ab", "ab"}));
+  EXPECT_EQ(matchedTexts(find, *document, 0, 0), QStringList({"ab", "ab"}));
+  EXPECT_EQ(matchedTexts(find, *document, 1, 1), QStringList());
   EXPECT_EQ(find.currentIndex(), 1);
   EXPECT_EQ(find.currentMatch()->position, 6);
 
@@ -198,7 +231,18 @@
     EXPECT_EQ(document->toPlainText().mid(match.position, match.length).toLower(), "ab");
   }
 
-  // A line break splitting a match.
+  // A line break splitting the first match: gone from both lines until undone.
+  cursor.setPosition(4);
+  cursor.insertText(QStringLiteral("\n"));
+  find.finishCounting();
+  EXPECT_EQ(matchedTexts(find, *document), QStringList({"ab", "AB", "ab"}));
+  EXPECT_EQ(matchedTexts(find, *document, 0, 0), QStringList());
+  EXPECT_EQ(matchedTexts(find, *document, 1, 1), QStringList{"ab"});
+  document->undo();
+  find.finishCounting();
+  EXPECT_EQ(matchedTexts(find, *document, 0, 0), QStringList({"ab", "ab"}));
+
+  // A line break beside the matches: all of them stay.
   cursor.setPosition(1);
   cursor.insertText(QStringLiteral("\n"));
   find.finishCounting();
